An exception during a decode can leave callers of the sample library without an answer. If the decoder throws, no result is posted. If starting a decode throws, the file still counts as being decoded, so later requests wait for nothing. If one waiting callback throws, the callbacks behind it hear nothing.

A throwing decoder should be reported as an ordinary failed result with a reason, and so should a decoder that fails without giving one. After a failed start, the exception should still reach the caller, but the file must be requestable again. A throwing callback must not cost the others their answer, and its exception should still surface.

The library's promise is that whoever asks for a sound is told later, on the main thread, either the sound or why there is none. The code keeps that promise as long as nothing throws. I find three points between an ask and its answer where an exception breaks it, and they share one cause: a callback sits in a waiting list, and the step that would empty or walk that list is skipped.

The first point is the decoder call in the job given to `workers_.submit`. The job calls `decoder(file)` and posts the result in the next statement, so if the decoder throws, `completions.post` is never reached. The decoder is a `std::function` that the library's owner may supply, and even the MP3 decoder builds a large sample buffer, so `std::bad_alloc` is a realistic case. On a worker thread the exception probably ends the whole program, because nothing in the job catches it.

The second point is in `request`. The callback is pushed onto `entry.waiting`, and then `startDecoding` is called. With zero worker threads, which headless runs use, the job runs inside `submit()`, so a decoder's exception comes straight back through `request`. The entry keeps its one waiting callback, and a waiting list that is not empty is the library's sign that a decode is running. Later asks for that file therefore join a decode that does not exist.

Take a decoder that throws `std::runtime_error("bad header")`, zero threads, and two asks for the same file. Today the first `request` throws and leaves one callback in the list. The second `request` adds its callback to that list and returns normally, and neither callback is ever called. With the new code the first ask returns normally, and its callback later receives a failed result whose error is "the decoder threw: bad header". If the second ask comes after that answer, it starts a fresh decode.

The third point is the loop over `waiting` in `onDecoded`. It calls `told(result)` with nothing around it. If A, B and C wait for one file and A throws, the exception leaves the loop, and B and C are not told, although the decode may have succeeded. They only happened to want the same file as A, so they should not pay for its error.

For the decoder I want the exception turned into a value as close to the call as possible. A small helper, `decodeOrFail`, runs the decoder and returns a `DecodeResult` in each case. Running out of memory gets its own text, a standard exception passes on its `what()`, and anything else is reported as an unknown exception. The job then always has a result to post, and a decode that threw takes the same route as one that returned a failure. I leave the file name out of the texts, because the code that asked knows which path it asked for and probably adds it when it logs.

The same helper is the right place for a smaller gap. `DecodeResult` documents an empty error as success, yet a decoder can return a result with neither a sound nor an error. Anyone who tests the error text instead of `ok()` would take that for a success with a null `pcm`. The helper fills in "the decoder gave neither a sound nor a reason" in that case alone. A result that has a sound, or a failure that has a text, passes through unchanged.

`decodeOrFail` does not cover everything that can throw while a decode starts. Copying the decoder or the path into the job can run out of memory, and so can queueing the job. For these I put a `try` around `startDecoding` in `request`, which erases the entry and rethrows. The caller sees the same exception as today, but the map no longer claims that a decode is running. Erasing the whole entry is safe, because `entry.sound` has just been reset and the list was given only this one callback.

I also consider answering a failed start with a posted failure instead of rethrowing. That needs another allocation and another `post` at the moment when one of them has probably just failed, and if that throws as well, the entry is stuck again. Erasing by key needs no new memory. It also keeps the rule simple for the caller: if `request` throws, the ask did not take place and the callback will not run.

For the waiting callbacks the choice is between swallowing an exception and delaying it. Swallowing would hide a programming error that surfaces today. So the new `tellAll` remembers the first exception, goes on through the list, and rethrows at the end, which means the completion queue still receives it from the same action. If a second callback throws too, its exception is dropped, because only one can be rethrown. The comment says so.

The check on `alive` before each callback has to stay, since a callback may destroy the library. There is one subtle case: a callback destroys the library and then throws. The loop stops at the next check, but the remembered exception must still go out, so the loop breaks where it used to return. `tellAll` works only on its parameters and locals, so it touches no member of a library that is gone. I use `expired()` there because the loop only needs a yes or no on the main thread.

One limit remains. If `completions.post` itself runs out of memory on a worker thread, the job has no other way to reach the main thread, and the exception leaves the job as it does now. I accept that, because the small amount of memory that one queued action needs is very unlikely to be the allocation that fails. With zero threads the same failure comes back through `request` and is covered by the erase there.

Tests should pin down each case with zero threads, where the order is fixed. A decoder that throws once and then succeeds should give the first ask a failure containing the exception's text and the second ask a sound. A decoder returning an empty `DecodeResult` should give a failure with a non-empty error. With three waiting callbacks of which the first throws, the other two should be told and `drain()` should still throw, provided the queue lets exceptions through, which has to be checked. The failed start is best tested with a decoder whose copy constructor throws on demand.

@@ -4,6 +4,10 @@
  * completion queue, and onDecoded passes it to the waiting callbacks. The map and its waiting
  * lists are touched only by main-thread code, so they need no lock. Posted work checks a weak_ptr
  * to alive_ before it touches the library.
+ *
+ * An exception does not leave an ask behind: one thrown by the decoder becomes a failed result,
+ * one thrown while a decode is being started withdraws the ask and reaches its caller, and one
+ * thrown by a waiting callback goes on only after the other callbacks have been told.
  */
 #include "platform/audio/SampleLibrary.hpp"
 
@@ -13,8 +17,56 @@
 #include "platform/core/SafePath.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Runs the decoder and makes a failed result of whatever goes wrong in it. An exception must not
+// leave the job here, or nothing is posted and the waiting callbacks get no answer.
+DecodeResult decodeOrFail(const SampleLibrary::Decoder& decoder, const std::filesystem::path& file) {
+    try {
+        DecodeResult result = decoder(file);
+        if (!result.ok() && result.error.empty()) {
+            // An empty error stands for success, so a failure needs some text.
+            result.error = "the decoder gave neither a sound nor a reason";
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::failure("not enough memory to decode the file");
+    } catch (const std::exception& error) {
+        return DecodeResult::failure(std::string("the decoder threw: ") + error.what());
+    } catch (...) {
+        return DecodeResult::failure("the decoder threw an unknown exception");
+    }
+}
+
+// Tells the callbacks in the order they asked, for as long as the library lives. One that throws
+// does not cost the others their answer: the first exception goes on to the completion queue once
+// they have been told, and any later one is dropped. Touches no member, as the library may be gone.
+void tellAll(std::vector<SampleLibrary::Decoded>& waiting, const DecodeResult& result,
+             const std::weak_ptr<int>& alive) {
+    std::exception_ptr first;
+    for (SampleLibrary::Decoded& told : waiting) {
+        if (alive.expired()) {
+            break; // not a return: the callback that let the library go may have thrown too
+        }
+        try {
+            told(result);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
 
 SampleLibrary::SampleLibrary(CompletionQueue& completions, DecodeWorkers& workers,
                              std::filesystem::path installDir, Decoder decoder, AudioLog log)
@@ -55,7 +107,14 @@
     File& entry = files_[key];
     entry.sound.reset();
     entry.waiting.push_back(std::move(decoded));
-    startDecoding(key, file);
+    try {
+        startDecoding(key, file);
+    } catch (...) {
+        // No decode runs, so nothing would ever empty the waiting list, and later asks would join
+        // it for good. Without the entry the next ask starts afresh.
+        files_.erase(key);
+        throw;
+    }
 }
 
 void SampleLibrary::startDecoding(const std::string& key, const std::filesystem::path& file) {
@@ -64,7 +123,8 @@
     // library may be destroyed while a decode runs. The queue therefore has to outlive the
     // workers' jobs.
     workers_.submit([this, alive, key, file, decoder = decoder_, &completions = completions_] {
-        DecodeResult result = decoder(file);
+        // Always a result, even when the decoder throws, so the post below is always reached.
+        DecodeResult result = decodeOrFail(decoder, file);
         completions.post([this, alive, key, result = std::move(result)]() mutable {
             if (alive.lock()) {
                 onDecoded(key, std::move(result));
@@ -89,12 +149,7 @@
     }
     // A waiter may ask for more (the next file of a list) or let the library go while being told.
     const std::weak_ptr<int> alive = alive_;
-    for (Decoded& told : waiting) {
-        if (!alive.lock()) {
-            return;
-        }
-        told(result);
-    }
+    tellAll(waiting, result, alive);
 }
 
 void SampleLibrary::hand(DecodeResult result, Decoded decoded) {
